When a girl selection test fails, the output often does not say what went wrong. A position mismatch is reported from inside the shared check, without the girl or the moment. A title screen without its play button is not reported as such, and neither is a failed walk to the selection. The check for taps outside the choosing area cannot tell which of its two taps opened the map. Failures in these places should name the girl, step or tap concerned, and a failed walk through the title should stop the test there. The existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. `expectAt` receives a bare `ve::Node*` and a target point. When a coordinate is off, the failure shows `node->getPositionX()`, `at.x` and a line number inside the helper. That line is the same whichever call failed, so neither the girl nor the step in the test can be read from it.

Take the loop of four taps on the next arrow and suppose that, after tap 2, girl 3 stops at x = 300 instead of 341. The present output says that `node->getPositionX()` is 300, that `at.x` is 341, and that the difference of 41 exceeds 0.01. Girl 4 stopping at 300 after tap 3 would give exactly the same text. With the new lines the first case reads "x of girl 3 after coming in", under a trace that says "next tap 2". The second case names girl 4 and tap 3.

To get there, `expectAt` has to know the girl's number, and a node does not carry it. I therefore pass the scene and the number and let the helper call `getGirl` itself. This also makes the null case useful: today a missing girl gives a complaint about `node`, and afterwards it says which girl is missing and when. The assertion stays fatal within the helper, so the calling test still goes on with its next line, as it does now.

The number alone is not enough, because a test may check the same girl at the same point twice. The opening test expects girl 1 at `kMiddle` on entry and again after a tap on the dimmed previous arrow. A failure of the second check means that a dimmed arrow moved her, which is a quite different fault from a wrong entry state. So `expectAt` also takes a short phrase for the moment, and both coordinates print it.

I considered wrapping each call in `SCOPED_TRACE` and leaving the helper's signature alone. That adds a line and a scope to each straight-line check, and it is easy to forget at the next call. A required parameter cannot be forgotten. In the loop over the four taps a trace is still the better tool, because it also covers the checks of `getCurrentGirl` and of the arrow's opacity, which do not go through `expectAt`. There I build it with `::testing::Message`, so no further include is needed.

The second weak spot is the way in. `toGirlSelection` calls `launchToTitle`, which holds an `ASSERT_TRUE` on the launch. A fatal assertion in a helper ends that helper and nothing more, so after a failed launch the present code goes on to advance the clock and look for the button. It then passes the result of `findImage` straight to `tapNode`. If the image is not on stage, that argument is null, and what `tapNode` does with a null node still has to be checked in the harness. In the worst case it crashes, and the test never says that the button was missing.

The test that plants globals before entry repeats the same three steps, because it needs the moment between the tap and the scene change. It has the same gaps, so fixing `toGirlSelection` alone would leave half of the problem. I move the steps up to and including the tap into one helper, `tapPlay`, which leaves the clock where it is after the tap. Both routes then share the checks, and the planting test still sets `Blush_count` and the others at the same moment as before.

`tapPlay` is a void function, so it can use fatal assertions. It wraps the launch in `ASSERT_NO_FATAL_FAILURE` and asserts that the play button exists before tapping it. The planting test wraps its call in the same macro and stops there. `toGirlSelection` returns a pointer and cannot use that macro, so it asks `HasFatalFailure` and returns null. The tests that use it already assert that the result is not null, so they stop on their next line with the real reason printed above.

One case remains on the way in: the button is tapped, the wait passes, and the selection is still not running. Today that yields a null result and nothing more. The most useful fact at that point is whether the title is still up, which suggests that the tap was ignored, or whether it has gone, which points to the scene change. `running<Main_Scrren>` answers this, so I add a non-fatal failure that states which of the two holds. The caller's own assertion then also fails, and I accept two messages because the first explains the second.

The loop that counts stages and wheels needs the girl's number in its messages, and it has a subtler problem with a missing girl. `findByImage` treats a null root as a request to search from the running scene. If `getGirl(4)` were null, the count would cover the whole scene: with the four remaining girls it would report 4 where 1 is expected, which looks like duplicated sprites. Asserting the girl first reports the actual fault and keeps the misleading count out of the output.

The test for taps outside the choosing area makes both taps, waits one second and looks once. If the map has opened, either (341, 90) or (530, 549) may be the cause. `Which_char_Girl` does not help, because girl 1 is in the middle and the value is 1 whether or not she is chosen. The scene change is the real signal, so each tap needs its own wait and its own look.

I put the two points and their descriptions in a small local table and run the same steps for each one. If the tap at (341, 90) chose a girl, the present code fails with a null pointer and no hint, while the new code says that a girl was chosen by the tap below the area. The check on the running scene becomes fatal there, since a second tap after a wrong choice would land on another scene and tell nothing. Each tap gets the full second that both share today, which is still longer than the half second after which a choice opens the map.

Nothing is loosened by this. The tolerance stays at 0.01, the expected points and opacities are unchanged, and each position that is checked today is still checked at the same moment. The cost is one more simulated second in the test for outside taps. Since the harness advances the clock in frames without waiting for real time, that should hardly be noticeable.

These are tests themselves, so I do not plan tests for their messages. What should be tried by hand is a deliberately wrong expectation: a shifted `kLeft`, a misspelled button image and a point moved into the choosing area. Each of these should give output that names the girl and the moment, the missing play button, or the tap that chose. With the expectations as they stand, all the tests should pass, because the new assertions require no more of the game than the old ones already relied on.

@@ -25,25 +25,45 @@
 // wait 640 to the right of the middle, at x = 981.
 const ve::Vec2 kLeft{-250, 549};
 
-// The title's play button, as the player reaches the girl selection.
+// From launch to the tap on the title's play button; the clock does not move after the tap. A
+// failed step ends this helper with a fatal failure that names it, and the caller has to stop too.
+void tapPlay(GameHarness& h) {
+    ASSERT_NO_FATAL_FAILURE(launchToTitle(h)) << "the launch failed before the title";
+    // The button is looked up and tapped only after kTitleReady has passed.
+    h.advance(kTitleReady);
+    const ve::Sprite* play = h.findImage("mainscreen_Play_2.png");
+    ASSERT_NE(play, nullptr) << "the title shows no play button to tap";
+    h.tapNode(play);
+}
+
+// The title's play button, as the player reaches the girl selection. A null result has its reason
+// reported here already.
 Level_Screen_Girl* toGirlSelection(GameHarness& h) {
-    // The button is looked up and tapped only after kTitleReady has passed, and the wait after the
-    // tap covers both the delay and the fade, so the lookup at the end finds the selection
+    tapPlay(h);
+    if (::testing::Test::HasFatalFailure())
+        return nullptr;
+    // The wait after the tap covers both the delay and the fade, so the lookup finds the selection
     // running.
-    launchToTitle(h);
-    h.advance(kTitleReady);
-    h.tapNode(h.findImage("mainscreen_Play_2.png"));
     h.advance(1.0f + kFadeAndFrame);
-    return running<Level_Screen_Girl>(h);
-}
-
-void expectAt(const ve::Node* node, ve::Vec2 at) {
-    // A fatal assertion needs a void function and leaves only this helper: after a null node the
-    // calling test goes on with its next line.
-    ASSERT_NE(node, nullptr);
+    auto* scene = running<Level_Screen_Girl>(h);
+    if (!scene) {
+        ADD_FAILURE() << "play was tapped, but the girl selection does not run; "
+                      << (running<Main_Scrren>(h) ? "the title is still there"
+                                                  : "the title is gone");
+    }
+    return scene;
+}
+
+// Checks where girl n stands. A failure is reported with a line of this helper, the same for every
+// call, so the message names the girl and, through `when`, the moment in the test.
+void expectAt(const Level_Screen_Girl* scene, int n, ve::Vec2 at, const char* when) {
+    const ve::Node* girl = scene->getGirl(n);
+    // A fatal assertion needs a void function and leaves only this helper: after a missing girl
+    // the calling test goes on with its next line.
+    ASSERT_NE(girl, nullptr) << "girl " << n << " is missing " << when;
     // The tolerance absorbs the float rounding that a finished slide can leave.
-    EXPECT_NEAR(node->getPositionX(), at.x, 0.01f);
-    EXPECT_NEAR(node->getPositionY(), at.y, 0.01f);
+    EXPECT_NEAR(girl->getPositionX(), at.x, 0.01f) << "x of girl " << n << " " << when;
+    EXPECT_NEAR(girl->getPositionY(), at.y, 0.01f) << "y of girl " << n << " " << when;
 }
 
 TEST(GirlSelection, OpensWithGirlOneInTheMiddleAndThePreviousArrowDimmed) {
@@ -52,19 +72,22 @@
     ASSERT_NE(scene, nullptr);
     ASSERT_TRUE(settled());
     EXPECT_EQ(scene->getCurrentGirl(), 1);
-    expectAt(scene->getGirl(1), kMiddle);
+    expectAt(scene, 1, kMiddle, "on entry");
     for (int n = 2; n <= 5; ++n)
-        expectAt(scene->getGirl(n), {341 + 640, 549});
+        expectAt(scene, n, {341 + 640, 549}, "on entry");
     // An opacity of 150 marks an arrow that leads nowhere, 255 one that answers; girl one has no
     // girl before her.
     EXPECT_EQ(scene->getPreviousArrow()->getOpacity(), 150);
     EXPECT_EQ(scene->getNextArrow()->getOpacity(), 255);
     // Each girl stands on her stage, with the wheel behind her.
     for (int n = 1; n <= 5; ++n) {
+        // A null root would make the search cover the whole scene and report a misleading count.
+        const ve::Sprite* girl = scene->getGirl(n);
+        ASSERT_NE(girl, nullptr) << "girl " << n << " is missing";
         // The search is limited to the one girl, so the count is one for her and not five for the
         // whole scene.
-        EXPECT_EQ(h.findByImage("Selection_stage.png", scene->getGirl(n)).size(), 1u);
-        EXPECT_EQ(h.findByImage("Selection_wheel.png", scene->getGirl(n)).size(), 1u);
+        EXPECT_EQ(h.findByImage("Selection_stage.png", girl).size(), 1u) << "girl " << n;
+        EXPECT_EQ(h.findByImage("Selection_wheel.png", girl).size(), 1u) << "girl " << n;
     }
 
     // The walk through the title may have left sounds behind; emptied here, the zero count below
@@ -73,15 +96,13 @@
     h.tapNode(scene->getPreviousArrow());
     h.advance(1.0f);
     EXPECT_EQ(scene->getCurrentGirl(), 1);
-    expectAt(scene->getGirl(1), kMiddle);
+    expectAt(scene, 1, kMiddle, "after a tap on the dimmed previous arrow");
     EXPECT_EQ(timesPlayed("tap button.mp3"), 0u);
 }
 
 TEST(GirlSelection, ClearsTheLastGirlsMakeupAndItemsButKeepsEyelinerEntryZeroAndTints) {
     GameHarness h;
-    launchToTitle(h);
-    h.advance(kTitleReady);
-    h.tapNode(h.findImage("mainscreen_Play_2.png"));
+    ASSERT_NO_FATAL_FAILURE(tapPlay(h));
     // The globals are filled after the play tap but before the clock moves, so the selection meets
     // them on entry. toGirlSelection would return with the scene already entered, too late to
     // plant anything.
@@ -113,14 +134,16 @@
     ASSERT_NE(scene, nullptr);
     // Tap 1 brings girl 2 and sends girl 1 left; tap 4 brings girl 5, the last one.
     for (int tap = 1; tap <= 4; ++tap) {
+        // Names the round in the message of whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << "next tap " << tap);
         h.tapNode(scene->getNextArrow());
         EXPECT_EQ(scene->getCurrentGirl(), tap + 1);
         EXPECT_EQ(scene->getPreviousArrow()->getOpacity(), 255);
         // 0.8 s outlasts the 0.75 s gate, so the next round's tap counts, and leaves the slide
         // time to end before positions are read.
         h.advance(0.8f);
-        expectAt(scene->getGirl(tap + 1), kMiddle);
-        expectAt(scene->getGirl(tap), kLeft);
+        expectAt(scene, tap + 1, kMiddle, "after coming in");
+        expectAt(scene, tap, kLeft, "after going out");
     }
     EXPECT_EQ(scene->getNextArrow()->getOpacity(), 150);
 
@@ -130,7 +153,7 @@
     // the position.
     h.advance(0.8f);
     EXPECT_EQ(scene->getCurrentGirl(), 5);
-    expectAt(scene->getGirl(5), kMiddle);
+    expectAt(scene, 5, kMiddle, "after a tap on the dimmed next arrow");
 }
 
 TEST(GirlSelection, ArrowsAreGatedForThreeQuartersOfASecondAfterATap) {
@@ -169,15 +192,15 @@
     EXPECT_EQ(scene->getNextArrow()->getOpacity(), 255);
     EXPECT_EQ(scene->getPreviousArrow()->getOpacity(), 255);
     h.advance(0.8f);
-    expectAt(scene->getGirl(2), kMiddle);
-    expectAt(scene->getGirl(3),
-             kLeft);  // the outgoing girl waits on the left as well
+    expectAt(scene, 2, kMiddle, "after the first step back");
+    // The outgoing girl waits on the left as well.
+    expectAt(scene, 3, kLeft, "after the first step back");
 
     h.tapNode(scene->getPreviousArrow());
     EXPECT_EQ(scene->getCurrentGirl(), 1);
     EXPECT_EQ(scene->getPreviousArrow()->getOpacity(), 150);
     h.advance(0.8f);
-    expectAt(scene->getGirl(1), kMiddle);
+    expectAt(scene, 1, kMiddle, "after the second step back");
 }
 
 TEST(GirlSelection, ChoosingGirlThreeStoresHerAndReachesTheMapHalfASecondLater) {
@@ -218,13 +241,23 @@
     GameHarness h;
     Level_Screen_Girl* scene = toGirlSelection(h);
     ASSERT_NE(scene, nullptr);
-    h.tap({341, 90});   // below the area
-    h.tap({530, 549});  // right of it, left of the next arrow
-    // A choice would have opened the map after half a second, so a full second without a change
-    // shows that neither tap chose.
-    h.advance(1.0f);
-    EXPECT_NE(running<Level_Screen_Girl>(h), nullptr);
-    EXPECT_EQ(Which_char_Girl, 1);
+    const struct {
+        ve::Vec2 at;
+        const char* where;
+    } taps[] = {
+        {{341, 90}, "below the area"},
+        {{530, 549}, "right of the area, left of the next arrow"},
+    };
+    for (const auto& tap : taps) {
+        h.tap(tap.at);
+        // A choice would have opened the map after half a second, so a full second without a
+        // change shows that this tap did not choose. Each tap has its own wait, so a failure
+        // names the one that did; the next tap would then land on another scene.
+        h.advance(1.0f);
+        ASSERT_NE(running<Level_Screen_Girl>(h), nullptr)
+            << "a girl was chosen by the tap " << tap.where;
+        EXPECT_EQ(Which_char_Girl, 1) << "after the tap " << tap.where;
+    }
 }
 
 TEST(GirlSelection, HomeGoesBackToTheTitle) {
